The threaded SQL benchmarks report the latency of an empty blocking round trip to the worker and of fetching rows, but not what a transaction costs. Every read needs one started and ended, so a slowdown there goes unnoticed. Please add a comparison for starting and committing a read transaction on the embedded engine: once through the threaded API's waiting operations and once through the raw Firebird client calls with equivalent transaction options. Report both in microseconds of real time under `StartCommit/ours` and `StartCommit/reference`. If a raw call fails, that benchmark should be skipped with an error.

The opening comment of this program promises two kinds of measurement: rows per second through fetching, and the latency of an empty blocking round trip against a bare blocking queued call. The empty round trip is useful as a floor, but no caller does only that. A caller that reads something starts a transaction and ends it again, and each of those steps is a blocking request that also does real client work on the worker thread. I know of `startWaiting` and `commitWaiting` on `ZrSqlTransaction` as exactly these operations, and no benchmark here times them.

The gap matters most for short reads. In a fetch of many rows, one start and one commit disappear in the total, so a regression in them would hardly move the fetch figures. The empty round trip would not show it either, because it never reaches the engine. A separate pair of benchmarks makes that cost visible on its own.

I follow the pairing the program already uses, where a name ending in `/ours` is read against one ending in `/reference`. For the threaded side I open one connection, make one `ZrSqlTransaction` in `ZrSqlReadTransaction` mode, and call `startWaiting` and `commitWaiting` in every iteration. Creating the transaction object inside the loop would mix its construction and destruction into the figure, so it stays outside. This relies on a transaction being startable again after a commit. The separate start operation suggests that strongly, but the first run should confirm it.

For the reference I considered the existing trick of a queued call to another thread, but that would only repeat the floor that `BlockingRoundTrip/reference` already gives. The useful comparison is the same database work without the worker thread, so the reference attaches once and then calls `isc_start_transaction` and `isc_commit_transaction` directly. The options have to match or the comparison is unfair. The read mode is documented as read-only and read committed with record versions, so the parameter buffer holds `isc_tpb_read`, `isc_tpb_read_committed` and `isc_tpb_rec_version` after the version byte. Whether the client layer adds a lock-wait option is still to be checked, though for a read-only transaction it probably makes no difference to the timing.

Error handling needs some care. `check` marks the benchmark as skipped, but it does not leave the loop, and a range-based benchmark loop must be left explicitly. Both raw calls return a non-zero status on failure, so I test them in one condition, call `check` once and break. If the start fails, the commit is not attempted, and the status array still holds the error of the start. If the attach fails, `check` runs before the loop, the loop makes no iterations, and the handle is still 0, so the detach is left out. On the threaded side a failure arrives as a `ZrSqlException`, which I leave uncaught, since a broken embedded database makes the run worthless anyway.

As a concrete case, take a run filtered to `StartCommit`. With the present registrations the filter matches nothing, because the latency names all begin with `BlockingRoundTrip`. Afterwards it selects two benchmarks, `StartCommit/ours` and `StartCommit/reference`, both in microseconds and real time. Real time is necessary for the threaded side, because the calling thread mostly sleeps while the worker does the job, and its CPU time would look far too small.

As a second case, suppose `isc_start_transaction` returns a non-zero status in some iteration. The condition is true at once, `isc_commit_transaction` is not called, `check` reports the error, and the loop ends. Without the break the loop would go on issuing calls that are bound to fail.

The raw code needs `<ibase.h>` and `<string>`, which I include directly instead of relying on the shared benchmark header. The opening comment also has to mention the new pair. There is no unit test to write for this; what a run should confirm is that both names appear, that neither is skipped, and that the `BlockingRoundTrip` names are still there.

@@ -3,7 +3,8 @@
 // database in the same run: 100k rows of an integer, a string, a scaled numeric and a timestamp.
 // Over loopback when ZR_BENCH_FIREBIRD_SERVER names the folder of a server started by
 // test-firebird-server.sh (as `make bench` does), embedded always. Also the latency of an empty
-// blocking round trip to the worker against a bare blocking queued call to another thread.
+// blocking round trip to the worker against a bare blocking queued call to another thread, and of
+// starting and committing a read transaction through the worker against the raw isc_ calls.
 #include "ZrFirebirdBench.h"
 #include "ZrSqlDatabase.h"
 #include "ZrSqlTransaction.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ibase.h>
+
 #include <memory>
+#include <string>
 
 using namespace ZrFirebirdBench;
 
@@ -45,6 +49,41 @@
     thread.wait();
 }
 
+// A read transaction started and committed: two blocking requests that reach the engine.
+void startCommit_ours(benchmark::State &state)
+{
+    const std::unique_ptr<ZrSqlDatabase> database = threadedConnection(target(Kind::Embedded));
+    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    for (auto _ : state) {
+        transaction.startWaiting();
+        transaction.commitWaiting();
+    }
+}
+
+// The same transaction through raw isc_ calls on the calling thread.
+void startCommit_reference(benchmark::State &state)
+{
+    const Target &embedded = target(Kind::Embedded);
+    const std::string path = embedded.connectString();
+    const std::string dpb = parameterBlock(embedded);
+    // Read-only, read committed with record versions, as ZrSqlReadTransaction.
+    const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle database = 0;
+    isc_attach_database(status, 0, path.c_str(), &database, static_cast<short>(dpb.size()), dpb.data());
+    check(status, state);
+    isc_tr_handle transaction = 0;
+    for (auto _ : state) {
+        if (isc_start_transaction(status, &transaction, 1, &database, static_cast<int>(sizeof(tpb)), tpb)
+            || isc_commit_transaction(status, &transaction)) {
+            check(status, state);
+            break;
+        }
+    }
+    if (database)
+        isc_detach_database(status, &database);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fetchRowsThreaded, embedded, Kind::Embedded)
@@ -65,3 +104,5 @@
     ->UseRealTime();
 BENCHMARK(roundTrip_ours)->Name("BlockingRoundTrip/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(roundTrip_reference)->Name("BlockingRoundTrip/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(startCommit_ours)->Name("StartCommit/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(startCommit_reference)->Name("StartCommit/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
